When a picture is stored into an 'ICN#' or 'ics#' member whose existing data has the wrong size, the whole member is rebuilt, but only the selected half is redrawn. The other half should be redrawn too, so the family window shows what the icon now holds.

SavePictureToIconData builds the new member in one of two ways. If `old` exists and its size equals `full`, the member starts as a copy, so the half that is not selected keeps its bytes. Otherwise the member starts as a cleared handle of `full` bytes, and the half that is not selected becomes zeros. That second case covers both an absent member and data of another size. The redraw test further down is `!old`, which covers only the absent member. When wrong-sized data is replaced, the other half changes in the record but its rectangle is never invalidated, so the window probably keeps showing the placeholder for an unreadable member until something else forces an update.

The redraw has to depend on the same condition that chooses between copying and clearing, so I evaluate it once, name it, and use it in both places. It can't be recomputed at the redraw, because ReplaceMember frees the handle the record held, and calling GetHandleSize on `old` there would read a disposed block. Invalidating the other half on every store would be simpler, but it would also redraw a half that an ordinary store leaves untouched. With the condition named, the nested allocation branches also reduce to one choice for `member`, while the undo copy is still made whenever `old` exists.

Take the mask half of an 'ICN#', where `full` is 256. With a 128-byte `old`, the present code clears a new 256-byte member and invalidates only the mask; with the new condition it invalidates the image half as well. With a 256-byte `old`, the member is copied and only the mask is invalidated, before and after. With no `old`, both halves are invalidated, as today. Kinds without a second half are safe, since IconKindOtherHalf gives -1 and InvalMember ignores it.

A test should store into a 128-byte 'ICN#' and expect both rectangles in the update region, then do the same with a 256-byte one and expect only the selected rectangle. Undo of such a store swaps the wrong-sized data back in, so whether it redraws both halves still has to be checked separately.

@@ -189,13 +189,12 @@
     // The member is rebuilt at its exact stored size: data of another size
     // (from another program) is replaced whole, and undo gives it back.
     const Size full = IconKindDataSize(kind);
+    // Decided here, for the redraw below too: `old` is freed once the record
+    // takes the new member.
+    const Boolean keepsOld = old && GetHandleSize(old) == full;
     UniqueHandle undo, member;
-    if (old) {
-        undo.reset(CopyOfHandle(old));
-        member.reset(GetHandleSize(old) == full ? CopyOfHandle(old) : NewHandleClear(full));
-    } else {
-        member.reset(NewHandleClear(full));
-    }
+    if (old) undo.reset(CopyOfHandle(old));
+    member.reset(keepsOld ? CopyOfHandle(old) : NewHandleClear(full));
     if (!member || (old && !undo)) {
         ErrorAlertFromResource(kFamilyErrStrings, kFamilyConvertMessage);
         return memFullErr;
@@ -209,8 +208,9 @@
     SetUndoData(family, undo.release());
     family->undoKind = kind;
 
-    // A new 'ICN#' or 'ics#' brings its other half with it.
-    if (!old) InvalMember(familyWindow, IconKindOtherHalf(kind));
+    // A new 'ICN#' or 'ics#', or one that replaces data of another size,
+    // brings its other half with it.
+    if (!keepsOld) InvalMember(familyWindow, IconKindOtherHalf(kind));
     InvalMember(familyWindow, kind);
     family->undoMode = kFamilyUndoStore;
     family->isDirty = true;
